When checksInOrder rejects a required box that was left empty, it cannot tell whether that check would also clear the box, because the text is empty before and after the click. The entry checks already report the box at fault, the message and whether the box is to be emptied. Test that answer directly, without a window, for each known fault with a single box at fault. The fault table itself should say which checks empty their box. Also show that a rank of blanks, a month with blanks around it, and a zero for Kelly Day or battalion pass.

In each row, after the click, checksInOrder compares the text of the faulty box with an expectation that depends on the kind of check. It computes numberCheck as `check < 3 || check == 9 || check == 11` and expects an empty text for those checks and `before` for the others. By its name and use, `before` is the text the box held ahead of the click.

That comparison is weaker than it looks. The entries in Faults that are not number faults, such as txtFDID, txtRank, txtKday, the first txtUnit entry and txtAssign, all have `""` as their text. For them `before` is therefore the empty string, and the expectation is the empty string whichever side of the conditional is taken. If the rank check were wrongly marked to empty its box, this line would still pass.

Take check 4, txtRank with `""`. Under the present lines numberCheck is false, so the test expects `before`, which is `""`, and a box that had been cleared also reads `""`. Take check 9, txtBatt with `"B"`. There numberCheck is true, the expectation is `""`, and the comparison really does show that the "B" went away. So only the number faults are tested for this behaviour, and the required-field faults are not.

The distinction exists outside the window, though. entryvalidation.h declares firstRejection, which takes a function from box name to text and returns an optional Rejection with the box name, the message and an emptyBox flag. Asking it directly gives an answer that does not depend on what the box happened to hold. For txtRank with `""` I can require emptyBox to be false, and for txtBatt with `"B"` I can require it to be true.

I could instead give the required-field faults a text that is not empty, but that is impossible by nature, since an empty text is what those checks reject. I could also keep the window test alone and look for a signal that a box was set to empty again, but setting an empty line edit to an empty text probably signals nothing. Calling firstRejection is simpler and needs no window, file or dialog script.

The new test needs to know which faults empty their box, and repeating the index expression would leave two places to keep in step with the order of the table. I would rather let Fault say it, so the struct gets an emptiesBox member that defaults to false, and the month, day, year and the two Input Error entries set it to true. Those are exactly the indices 0, 1, 2, 9 and 11 that numberCheck picks out now, so checksInOrder keeps the same expectation for each row while reading it from the entry. Because the member comes last and has a default, the remaining entries can stand as they are.

The direct test starts from a record that passes and puts one text in one box. A small helper, rejectionWith, holds plausible texts for the eleven boxes named in Faults, replaces one of them and hands the lookup to firstRejection. A box missing from that hash would read as empty, which is harmless as long as the thirteen checks read only the boxes in the table. For each fault I compare the box name, title, prompt, icon and emptyBox. In oneFaultAlone no other box is wrong, which complements checksInOrder, whose purpose is to show order with later faults present as well.

The title needs some care. The table gives "Vantor" for a box without a title of its own, and MessageBox documents an empty title as meaning the application title. I therefore pass the title through DialogService::titleOf before comparing. A name check that leaves the title empty then matches in the same way as it does in the window test, where the fixture's titles() makes the same substitution.

The accepted side deserves a few lines too, because a check that rejects too much is just as wrong. A rank of two blanks must pass, since blanks are not an empty text. A month of `" 7 "` must pass, because the number test ignores blanks at either end. Kelly Day and battalion must accept `"0"`, because their own messages tell the clerk to enter exactly that. I leave out cases the declarations do not settle, such as whether a last name of blanks passes, since a test should not guess at them.

Two comments need to follow. The opening comment lists what is called directly, and firstRejection joins that list. The comment above Faults says that checksInOrder's loops count on thirteen entries, and the new data function counts on the same number. The comment at the box-text comparison in checksInOrder should also admit that an empty fault text cannot show whether a box was cleared, and point to the test that can. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the record window's entry checks at two levels. The key filters, the FDID form test and
- * the number test are called directly with table-driven data. The other tests drive a
+ * Tests the record window's entry checks at two levels. The key filters, the FDID form test, the
+ * number test and firstRejection are called directly, mostly with table-driven data. The other tests drive a
  * MainWindowFixture with typed keys, clicks and pastes. They read back box texts, the focus
  * widget, the messages and inputs recorded by the scripted dialog service, and the rows stored in
  * the fixture's file. The Faults table gives one failing input per ValidateEntries check in run
@@ -29,13 +29,15 @@
     const char* title;
     const char* prompt;
     MsgIcon icon;
+    // Whether the check empties the box, as the number checks do.
+    bool emptiesBox = false;
 };
-// Thirteen entries, which checksInOrder's loops count on. Battalion and unit appear twice: entries
-// 8 and 10 leave them empty, entries 9 and 11 give them a non-numeric text.
+// Thirteen entries, which the loops of oneFaultAlone and checksInOrder count on. Battalion and unit
+// appear twice: entries 8 and 10 leave them empty, entries 9 and 11 give them a non-numeric text.
 const Fault Faults[] = {
-    {"txtMonthTested", "ab", "Month", "Month format must be numerals only!", MsgIcon::Information},
-    {"txtDayTested", "x", "Day", "Day format must be numerals only!", MsgIcon::Information},
-    {"txtYearTested", "20x6", "Year", "Year format must be numerals only!", MsgIcon::Information},
+    {"txtMonthTested", "ab", "Month", "Month format must be numerals only!", MsgIcon::Information, true},
+    {"txtDayTested", "x", "Day", "Day format must be numerals only!", MsgIcon::Information, true},
+    {"txtYearTested", "20x6", "Year", "Year format must be numerals only!", MsgIcon::Information, true},
     {"txtFDID", "", "FDID Field", "FDID is a required field!", MsgIcon::Exclamation},
     {"txtRank", "", "Personnel's Rank", "Please enter the personnel's rank!", MsgIcon::Information},
     {"txtKday", "", "Kelly Day", "If Kelly Day does not apply, then place a zero (0) in the box!",
@@ -46,12 +48,26 @@
      "Please enter the personnel's battalion.\r\nIf the personnel are on 40hrs., then place a \"0\" in the box.",
      MsgIcon::Information},
     {"txtBatt", "B", "Input Error",
-     "You have entered something other than a number for the Battalion; Please correct this!", MsgIcon::Information},
+     "You have entered something other than a number for the Battalion; Please correct this!",
+     MsgIcon::Information, true},
     {"txtUnit", "", "Unit", "Please enter the personnel's assigned Unit!", MsgIcon::Exclamation},
     {"txtUnit", "U", "Input Error",
-     "You have entered something other than a number for personnel's Unit;Please correct this!", MsgIcon::Information},
+     "You have entered something other than a number for personnel's Unit;Please correct this!",
+     MsgIcon::Information, true},
     {"txtAssign", "", "Assignment", "Please enter the personnel's permanent assignment!", MsgIcon::Exclamation},
 };
+
+// What the entry checks answer to a record they accept, once `box` holds `text` instead.
+std::optional<entries::Rejection> rejectionWith(const char* box, const char* text)
+{
+    QHash<QString, QString> texts = {
+        {"txtMonthTested", "10"}, {"txtDayTested", "5"}, {"txtYearTested", "2026"}, {"txtFDID", "E500"},
+        {"txtRank", "FF"}, {"txtKday", "A"}, {"txtLname", "EVANS"}, {"txtFname", "MARY"},
+        {"txtBatt", "3"}, {"txtUnit", "1"}, {"txtAssign", "E1"},
+    };
+    texts.insert(QString::fromLatin1(box), QString::fromUtf8(text));
+    return entries::firstRejection([&texts](const char* name) { return texts.value(QString::fromLatin1(name)); });
+}
 
 } // namespace
 
@@ -341,6 +357,33 @@
         QTEST(entries::isNumeric(text), "numeric");
     }
 
+    void entriesThatPass()
+    {
+        QVERIFY(!rejectionWith("txtRank", "  ")); // blanks are not empty
+        QVERIFY(!rejectionWith("txtMonthTested", " 7 ")); // blanks around a number do not count
+        QVERIFY(!rejectionWith("txtKday", "0")); // the zero that the box's own message asks for
+        QVERIFY(!rejectionWith("txtBatt", "0"));
+    }
+
+    void oneFaultAlone_data()
+    {
+        QTest::addColumn<int>("check");
+        for (int i = 0; i < 13; ++i)
+            QTest::addRow("%d %s", i + 1, Faults[i].box) << i;
+    }
+    void oneFaultAlone()
+    {
+        QFETCH(int, check);
+        const Fault& fault = Faults[check];
+        const auto rejection = rejectionWith(fault.box, fault.text);
+        QVERIFY(rejection.has_value());
+        QCOMPARE(QString::fromLatin1(rejection->box), QString::fromLatin1(fault.box));
+        QCOMPARE(DialogService::titleOf(rejection->message.title), QString::fromUtf8(fault.title));
+        QCOMPARE(rejection->message.prompt, QString::fromUtf8(fault.prompt));
+        QCOMPARE(rejection->message.icon, fault.icon);
+        QCOMPARE(rejection->emptyBox, fault.emptiesBox);
+    }
+
     void checksInOrder_data()
     {
         QTest::addColumn<int>("check");
@@ -374,10 +417,9 @@
         QCOMPARE(f.titles(), QStringList{fault.title});
         QCOMPARE(f.dialogs.messages.first().prompt, QString::fromUtf8(fault.prompt));
         QCOMPARE(f.dialogs.messages.first().icon, fault.icon);
-        // Faults 0 to 2, 9 and 11 are the number checks, which empty their box; the other checks
-        // leave the text as it was.
-        const bool numberCheck = check < 3 || check == 9 || check == 11;
-        QCOMPARE(f.box(fault.box)->text(), numberCheck ? QString() : before);
+        // A number check empties its box. The other faults are empty texts already, so it is
+        // oneFaultAlone that shows their checks do not ask for the box to be emptied.
+        QCOMPARE(f.box(fault.box)->text(), fault.emptiesBox ? QString() : before);
         QCOMPARE(QApplication::focusWidget(), f.box(fault.box));
         // The file still holds only the stored record, so the refused entry saved nothing.
         QCOMPARE(readRows(f.path), QList<Row>{stored});
